Several contact tests can pass without proving what they claim. A refused add is checked only for a row marked as waiting, so an unmarked row goes unnoticed. The checks that requests open no window, and that answering no keeps a contact, don't wait for the network. After a restart, nothing shows that the moved contact is still in its new group or that the removed group is still gone. The restart and the refusals also run only on the small screen. These checks should fail when the behaviour breaks, on both screens, and a missing dump should not abort the remaining passes.

The common fault here is in the checks, not in the program. Each one describes a behaviour in its comment or test name, but the condition it tests is weaker than that description. I want the conditions to match the descriptions without dropping any check that exists today.

The refusal test shows it most clearly. It tries three numbers with the nickname Again and then expects that the text "Again (waiting)" is absent. The comment says that one absent row proves none of the three was added. That holds only if a wrongly added contact would carry the mark. The same script expects the row "Anna Berg" with no mark, so a contact whose authorisation is already settled is shown by its bare name.

Take the case 281045, which is refused because the number is already listed. Suppose the program shows the message and adds the contact anyway, and the row reads just "Again". Under the present lines "Again (waiting)" is absent, "Anna Berg" is present, and RunScript returns 0. With the bare name checked as well, the same run gives a nonzero status and the test fails. I keep the check for the marked form, because the script's text comparison may well be exact, as FirstText is for a dump.

I also move these checks into the loop over the cases. At the end of the script, a wrong row says only that one of three numbers got through. After each Cancel, the failing line belongs to one number. The dialog is closed by then, so its nickname field should not be mistaken for a row.

Timing is the second weakness. The refusal check runs straight after Cancel, and the add is a network operation, so a wrongly sent one could still be on its way. The scripts already have "net settle" for this purpose: the rename test uses it after the answer yes, so that the removal reaches the network before the row is checked. The same command belongs before the refusal checks.

The requests test has the same gap. It sends three asks and one added-you notice, and immediately expects that the text of the first ask is not on the screen. If the asks have not arrived at that moment, the expectation holds whatever the program does on arrival. Settling the network first should make the check run once the program has had its chance to open a window. I considered waiting for some visible sign of arrival, but the point of the behaviour is that nothing appears over the contact list, so there is no obvious text to wait for.

In the rename test, the answer no is followed directly by the expectation that Benjamin is still there. A program that ignored the answer and removed the contact could still show the row for a moment, and that expectation would pass. Settling first closes that window. The comment above the test speaks only of the settle after yes, so it has to cover both answers.

One thing to be sure of is that "net settle" is harmless when nothing is pending, which is the normal state after a refusal or after no. I expect it to be, because even after yes the removal may be complete before the command runs, and the command has to cope with that already. No new script command is needed.

The restart check is the third weakness. After the second start, the script expects Choir, Ben Carter and Office on the screen and Work absent. It says nothing about where the moved contact is. Suppose the restart puts him back in Friends, with the contact who stayed at top 40, the moved one at 60 and Choir at 100. All the texts are present, so the present script returns 0. Comparing positions catches it: the moved contact's top must exceed Choir's, and 60 is not greater than 100.

The first run already makes this comparison on its own dump. Rather than copy it, I put it in a fixture function, ExpectMovedUnderChoir, and call it for both dumps. It also keeps the requirement that Choir lies below the contact who stayed in Friends. Without that requirement, a Choir drawn at the very top would let a contact who fell back into Friends pass as being under Choir.

Sharing the function also improves how failures behave. Today, if the first script stops before writing moved.dump, ReadDump gets empty text, and ParseScreenDump throws on anything that is not a dump. The exception ends the test body, so the restart and the next scale are lost. The present ASSERT_TRUE has a similar effect, because it returns from the test itself. Inside a separate void function, a failed assertion returns only from that function, and a check that the file exists comes before the read. A scoped trace gives these failures the scale, which the present position checks do not report.

The removed empty group needs its own look after the restart. The contact list does not show an empty group, so its absence there would prove nothing. The second script therefore opens the list of groups through OpenGroups, waits for Office and expects Empty to be absent. The dump has to be written before that list opens, because the list would cover the rows whose positions matter.

Finally, the screens. The restart passes no options to RunScript, and ScreenOptions gives --vga only for scale 2. So in the second pass the first run uses the dense screen and the restart uses the small one, although the failure message says scale 2. Passing ScreenOptions(scale) makes the message true. The refusals run only once, on the small screen. The script can be built once and run for scales 1 and 2, with a fresh device after each pass, as the other tests do.

What these tests should pin down after this is concrete: no row under either form after each refusal, no request text on the screen after the network settles, a surviving row after no, and the same group layout before and after a restart on the same screen. I leave the program's texts and the order of its dialogs as the scripts already use them. The checks rest on behaviour that the present comments and test names already claim, so they should hold for the program as it stands.

@@ -10,7 +10,26 @@
 namespace {
 
 // The tests use ProgramRunner's device root, its script runner and its file helpers unchanged.
-class ContactsTest : public ProgramRunner {};
+class ContactsTest : public ProgramRunner {
+  protected:
+    // Checks a dump of the contact list taken after the move to the new group: the moved contact
+    // sits under Choir, and Choir comes after Friends and the contact that stayed there.
+    static void ExpectMovedUnderChoir(const fs::path& file) {
+        // A script that failed early wrote no dump, and ReadDump throws on a missing one. An
+        // ASSERT here leaves only this function, so the caller goes on to its next scale.
+        ASSERT_TRUE(fs::exists(file)) << "no dump " << file.string();
+        const ScreenDump dump = ReadDump(file);
+        // Each row is the first text found in the dump, or null. The ASSERT checks all three
+        // before they are dereferenced below.
+        const DumpText* const stayed = dump.FirstText("Anna Berg");
+        const DumpText* const choir = dump.FirstText("Choir");
+        const DumpText* const moved = dump.FirstText("Ben Carter");
+        ASSERT_TRUE(stayed && choir && moved);
+        // A greater top lies lower on the screen.
+        EXPECT_GT(choir->rect.top, stayed->rect.top);
+        EXPECT_GT(moved->rect.top, choir->rect.top);
+    }
+};
 
 // The ICQ submenu's add-contact dialog, filled in and confirmed; the group field keeps the
 // first group of the list.
@@ -94,12 +113,24 @@
     std::string script = "net login\nwait-text Anna Berg 10\n";
     for (const auto& [uin, why] : cases) {
         // The dialog is still open after its message is answered, so Cancel closes it before the
-        // next case opens the menu again.
-        script += AddContact(uin, "Again") + "wait-text " + why + " 10\nanswer ok\nbutton Cancel\n";
-    }
-    // Every case uses the nickname "Again", so one absent row proves that none of the three was
-    // added.
-    EXPECT_EQ(RunScript(script + "expect-no-text Again (waiting)\nexpect-text Anna Berg\n"), 0);
+        // next case opens the menu again. The "net settle" gives a contact that was added all the
+        // same the time to reach the list before the row is checked.
+        script += AddContact(uin, "Again") + "wait-text " + why +
+                  " 10\n"
+                  "answer ok\n"
+                  "button Cancel\n"
+                  "net settle\n"
+                  // a contact that needs no answer would have no mark after its name
+                  "expect-no-text Again\n"
+                  "expect-no-text Again (waiting)\n"
+                  "expect-text Anna Berg\n";
+    }
+    for (const int scale : {1, 2}) {
+        EXPECT_EQ(RunScript(script, ScreenOptions(scale)), 0) << "scale " << scale;
+        // A new device, so that the next scale starts from the same contact list.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
 }
 
 // Three asks and one added-you notice make "Requests (4)". Granting 7770001 and denying 7770002
@@ -117,7 +148,8 @@
                             "net ask 7770002 Buy cheap watches\n"
                             "net ask 7770003\n"
                             "net added-you 281045\n"
-                            // nothing opens by itself
+                            // nothing opens by itself, also once the requests have arrived
+                            "net settle\n"
                             "expect-no-text Hi, it's Carla from the\n"
                             "expect-text Anna Berg\n"
                             "key soft1\n"
@@ -166,8 +198,9 @@
     }
 }
 
-// The first Remove is answered no and must leave the row. The "net settle" after yes lets the
-// removal reach the network before the row is checked.
+// The first Remove is answered no and must leave the row; the second is answered yes and must take
+// it away. The "net settle" after each answer lets a removal, wanted or not, reach the network
+// before the row is checked.
 TEST_F(ContactsTest, AContactIsRenamedAndRemovedFromItsRowMenu) {
     for (const int scale : {1, 2}) {
         const std::string shot = File("rename-" + std::to_string(scale) + ".png").string();
@@ -189,6 +222,7 @@
                                 "menu Remove\n"
                                 "wait-text Remove Benjamin from your contact list? 10\n"
                                 "answer no\n"
+                                "net settle\n"
                                 "expect-text Benjamin\n"
                                 "key soft2\n"
                                 "menu Remove\n"
@@ -300,25 +334,28 @@
                             ScreenOptions(scale)),
                   0)
             << "scale " << scale;
-        // Ben sits under Choir, after Friends and Anna.
-        const ScreenDump moved = ReadDump(File("moved.dump"));
-        // Each row is the first text found in the dump, or null. The ASSERT checks all three
-        // before they are dereferenced below.
-        const auto row = [&](const char* text) { return moved.FirstText(text); };
-        ASSERT_TRUE(row("Choir") && row("Ben Carter") && row("Anna Berg"));
-        // A greater top lies lower on the screen: Choir comes below Anna Berg, and Ben Carter
-        // comes below Choir.
-        EXPECT_GT(row("Choir")->rect.top, row("Anna Berg")->rect.top);
-        EXPECT_GT(row("Ben Carter")->rect.top, row("Choir")->rect.top);
-
-        // The next start shows the list as it was left.
+        // The trace adds the scale to what ExpectMovedUnderChoir reports.
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ExpectMovedUnderChoir(File("moved.dump"));
+
+        // The next start, on the same screen, shows the list as it was left. The dump comes
+        // before the list of groups opens over the rows.
         EXPECT_EQ(RunScript("net login\n"
                             "wait-text Choir 10\n"
                             "expect-text Ben Carter\n"
                             "expect-text Office\n"
-                            "expect-no-text Work\n"),
+                            "expect-no-text Work\n"
+                            "dump " +
+                                File("restarted.dump").string() + "\n" +
+                                // only the list of groups would show an empty group
+                                OpenGroups() +
+                                "wait-text Office 10\n"
+                                "expect-no-text Empty\n"
+                                "key back\n",
+                            ScreenOptions(scale)),
                   0)
             << "scale " << scale;
+        ExpectMovedUnderChoir(File("restarted.dump"));
         // The device is wiped only after the restart check, because that check reads the settings
         // the first run left in root_.
         fs::remove_all(root_);
